The ads tests cover a rewarded ad that is not loaded, but not one that the configuration disables, so a publisher that ignored that setting would pass unnoticed. Two related situations also need pinning down. A rewarded request that arrives while a delayed interstitial is still loading should be refused, report no reward and leave the interstitial to appear. A rewarded ad configured to close at the end of its countdown should pay its reward exactly once without anyone pressing close. Players are promised these rewards, so the tests should state the outcomes.

The parameterised rewarded test builds its `PublisherConfig` from one field of the case, `loaded`, which it copies into `rewardedLoaded`. The table has two cases with a loaded ad and one without, `NoAdReady`. `rewardedEnabled` keeps its default of true in all three, so a refusal here can come only from the missing ad. The contract of `ShowRewarded` gives three reasons for not being ready: disabled, not loaded, or another ad in progress. A manager that forgot to read `rewardedEnabled` would therefore satisfy this table completely.

The smallest way to close that gap is another field in `RewardedCase` and another row. The body already handles a refused request: it compares the returned bool with `c.shown`, skips the closing part, and then checks the callback count and the reported reward. I prefer this to a separate test for the disabled setting, which would repeat the same expectations about the callback, the time scale and the music. A function pointer that edits the configuration would also work, but two plain booleans read more easily beside the existing columns.

The values in the new row matter. `Disabled` sets `enabled` to false but leaves `loaded` true, so the setting is the one thing that can cause the refusal. With that input the present lines have nowhere to put the false value: the configuration would have `rewardedEnabled` true and `rewardedLoaded` true, and `ShowRewarded` would return true. With the new assignment the request returns false and the callback runs once with false. Because `earned` starts as the opposite of `c.earned`, it starts as true here, and a callback that never ran would fail the check. The existing rows get true for `enabled`, which is what they already had by default.

One comment has to follow. It explains the skipped closing part by the lack of a loaded ad, and that is no longer the whole story once a loaded ad can be refused because it is disabled. Wording it in terms of a refused request covers both rows.

The other two situations do not fit the table, because its flow assumes that nothing else is in progress and that someone presses close. For the loading case I start from `ReadyAds` and request an interstitial with a delay of 1 second. During that second the loading overlay is up but no ad is on screen, so a manager that looked only at the visible ad would wrongly accept a rewarded request. The header counts any request in progress as busy, so the right answer is false, with the callback run at once. I start `earned` as true for the same reason as in the table.

A refusal alone is not enough there, since the refused request could still disturb the one that was accepted. After it, the overlay must still be visible, and after 1.05 real seconds an ad must be on screen whose kind is `AdKind::Interstitial`. Checking the kind, and not merely that something is visible, catches a manager that let the rewarded request replace the pending one.

For the self-closing case the countdown is 2 seconds and `closeWhenCountdownEnds` is true. At 1.9 seconds the callback must not have run, and a further 0.2 seconds brings the total to 2.1, past the end. By then the callback has run once with true, and the time scale is back at 1. This pins down the order in which the reward is granted and the ad closed: closing first would report false at precisely the moment the player has finished watching. A later `Close` must return false and leave the count at 1, so the reward cannot be paid twice.

All of these expectations come from the documented contract of `AdsManager` and the configuration, so I expect them to hold with the manager as it is, though I have yet to check its implementation. The margins of 0.1 seconds around the countdown and 0.05 after the delay are larger than the default frame of a sixtieth of a second, which should keep rounding in the simulated clock from deciding the result.

@@ -216,6 +216,7 @@
 
 struct RewardedCase {
   const char* name;
+  bool enabled;
   bool loaded;
   float watchSeconds;  // real seconds before the close button is pressed
   bool shown;
@@ -229,6 +230,7 @@
 TEST_P(RewardedAd, ReportsTheRewardOnlyWhenTheCountdownEnded) {
   const RewardedCase& c = GetParam();
   PublisherConfig config;
+  config.rewardedEnabled = c.enabled;
   config.rewardedLoaded = c.loaded;
   AdsManager& ads = CreatePublisher(config).adsManager();
   PlayMusic();
@@ -237,7 +239,7 @@
   // unnoticed.
   bool earned = !c.earned;
   EXPECT_EQ(ads.ShowRewarded([&](bool e) { ++calls; earned = e; }), c.shown);
-  // Without a loaded ad the callback has already run inside ShowRewarded, so there is nothing to
+  // A refused request has already run its callback inside ShowRewarded, so there is nothing to
   // close and calls is 1 below.
   if (c.shown) {
     EXPECT_EQ(calls, 0);
@@ -256,9 +258,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Showings, RewardedAd,
-    ::testing::Values(RewardedCase{"WatchedToTheEnd", true, 5.1f, true, true},
-                      RewardedCase{"ClosedEarly", true, 2.0f, true, false},
-                      RewardedCase{"NoAdReady", false, 0.0f, false, false}),
+    ::testing::Values(RewardedCase{"WatchedToTheEnd", true, true, 5.1f, true, true},
+                      RewardedCase{"ClosedEarly", true, true, 2.0f, true, false},
+                      RewardedCase{"NoAdReady", true, false, 0.0f, false, false},
+                      // Loaded, so that the setting alone is the reason for the refusal.
+                      RewardedCase{"Disabled", false, true, 0.0f, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, RewardedAdIsNotSubjectToTheInterstitialRules) {
@@ -270,6 +274,42 @@
   EXPECT_TRUE(earned);
 }
 
+TEST_F(AdsTest, RewardedAdIsRefusedWhileAnInterstitialIsStillLoading) {
+  AdsManager& ads = ReadyAds();
+  ASSERT_TRUE(ads.ShowInterstitial({}, 1.0f));
+  // Only the loading overlay is up by now, yet the pending interstitial already counts as in
+  // progress.
+  int calls = 0;
+  bool earned = true;
+  EXPECT_FALSE(ads.ShowRewarded([&](bool e) { ++calls; earned = e; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(earned);
+  // The refused request must not disturb the accepted one.
+  EXPECT_TRUE(ads.IsLoadingOverlayVisible());
+  Application::Advance(1.05f);
+  ASSERT_TRUE(ads.adOnScreen().has_value());
+  EXPECT_EQ(ads.adOnScreen()->kind, AdKind::Interstitial);
+}
+
+TEST_F(AdsTest, RewardedAdThatClosesItselfPaysItsRewardOnce) {
+  PublisherConfig config;
+  config.closeWhenCountdownEnds = true;
+  config.adCountdownSeconds = 2.0f;
+  AdsManager& ads = CreatePublisher(config).adsManager();
+  int calls = 0;
+  bool earned = false;
+  ASSERT_TRUE(ads.ShowRewarded([&](bool e) { ++calls; earned = e; }));
+  Application::Advance(1.9f);
+  EXPECT_EQ(calls, 0);
+  // 1.9 + 0.2 = 2.1 s is past the countdown, and nobody has pressed close.
+  Application::Advance(0.2f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(earned);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FALSE(ads.Close());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AdsTest, DestroyingThePublisherMidAdGivesTimeBackWithoutRunningTheAction) {
   AdsManager& ads = ReadyAds();
   int runs = 0;
